Three connection tests claim more about opening and closing than they check. The missing-port test says the failed open holds nothing, but does not look at the process's descriptors or try the connection again. The hooked-port test stops before closing, so a descriptor that is closed or left non-blocking goes unnoticed. The thread priority test can take a worker that survived deactivation for the new one. These tests should fail when a failed open leaks a descriptor, a hooked handle is not given back intact, or an old worker outlives its connection's closing.

The weakness I want to fix is shared by three tests. Each one exercises a transition of the connection, but none looks at what the previous state leaves behind. A leftover descriptor, a descriptor that is not returned properly, or a worker that never ends would all pass today, although the names and comments of these tests suggest otherwise.

The thread priority test is the clearest case, because its last check can succeed for the wrong reason. It stores the number of threads at nice 10 in `before`, opens the connection, sets `tpLowest`, and waits for `before + 1`. Then it deactivates, reactivates and waits for `before + 1` again. Nothing between the two waits establishes that the first worker has gone.

Take `before` equal to 0 and suppose that deactivation leaves the old worker running at nice 10, while the new worker wrongly starts at nice 0. `ThreadsWithNice(10)` returns 1, which equals `before + 1`, so the present test passes although both halves of the behaviour are broken. With a wait after `SetActive(false)` for the state recorded before the opening, the same program keeps one thread too many at nice 10. That wait runs into the limit of `WaitFor`, and the test fails at the right step.

I could add that wait and keep the integer count, but a count only says that there are as many threads as before, not that they are the same ones. Returning the thread ids as a set costs little and makes the middle check exact. For the two positive checks I ask that the set has exactly one more member and still contains all the earlier ones. I use a wait rather than an immediate comparison after deactivation, because a finished thread may stay listed under `/proc/self/task` for a moment.

There is a second trap in the current `ThreadsWithNice`. When `opendir` fails, it returns 0, which looks the same as a process without any niced thread. That was harmless while the checks wanted one more thread, since they would time out. A check that the threads are back to the earlier state would pass trivially on an unreadable directory. The directory listing therefore has to raise on failure, and GoogleTest then reports the exception as a failed test.

The missing-port test checks the message, the events and `Active()`. Its name also says that the failed open holds nothing, yet no line examines that. An `Open` that leaked one descriptor per failure would pass. Since `/proc/self/fd` can be listed in the same way as `/proc/self/task`, one small helper that returns the entries of such a directory serves both tests.

Comparing the descriptors before and after the first attempt is tempting, but the first attempt may also set up something that the process creates once and keeps, and this would look like a leak. I therefore count after the first failure, fail a second time, and count again. If the first count is 12 and each failure leaks one descriptor, the second count is 13 and the test fails, whereas the present lines never look. The listing's own descriptor is part of both counts, so it cancels out. The second attempt should also give the same message, because the port name and the reason are the same.

A failed open can also leave the connection itself in a bad state without leaking anything. So the test then points the same connection at `peer.Path()` and activates it. The handlers are still assigned, so the recorded events should be three times "before" and one "after": two failures that stop after the first event, and one opening that completes. Setting the port at that point is permitted, since the connection is inactive after a failure.

The hooked-port test ends after one successful transaction over the peer's slave descriptor. The serial port's contract says that a hooked descriptor is made non-blocking, and that `Close` restores its old file status flags and never closes it. The owner of the descriptor depends on this, and the test observes none of it. A `Close` that closed the descriptor would pass now.

I read the flags with `fcntl` before the hook and assert that `O_NONBLOCK` is clear. This matters, because a restore can only be observed if the hook really changes something. The assertion also catches a failed `fcntl`, as -1 has that bit set. While the connection is active the bit must be set, and after `Close` the flags must equal the earlier value. If the descriptor had been closed, `fcntl` would return -1 and the comparison would fail. If only the restore were missing, `O_NONBLOCK` would remain and the comparison would fail as well.

After that I activate the connection again over the same descriptor and run a second read. Equal flags show that the descriptor is intact, but a working transaction shows that it can still be used as a port. The peer's answering thread handles request after request, so it needs no further setup, and `client.Done` should reach 2 with `trSuccess` in the second entry.

I considered checking the descriptor count in the fixture's teardown for every test, but the peer and its line own descriptors of their own there, and a failure would not say which transition caused it. Keeping the checks in the tests that already make these promises gives better messages. The existing checks keep their strength: the wait for one more niced thread stays in both places, and the other expectations remain as they are. The only new headers are `<algorithm>` for `std::includes` and `<set>`. The `fcntl` declarations already arrive through the test support header.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,21 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The names in a directory of /proc/self, without "." and "..". Raises when the directory cannot be
+// read, so that an unreadable one never passes for an empty one.
+std::set<std::string> EntriesOf(const char* path)
+{
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        throw std::runtime_error(std::string("opendir failed: ") + path);
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.insert(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 class Connection : public testing::Test {
@@ -157,6 +174,17 @@
     // Only the before-open event fires, because the open failed.
     EXPECT_EQ(events, std::vector<std::string>{"before"});
     EXPECT_FALSE(connection.Active());
+
+    // Measured over a second failure, since the first may set up what the process keeps for good.
+    const std::size_t held = EntriesOf("/proc/self/fd").size();
+    EXPECT_EQ(MessageOf([&] { connection.SetActive(true); }), message);
+    EXPECT_EQ(EntriesOf("/proc/self/fd").size(), held) << "a failed open leaks a descriptor";
+
+    // The same connection still opens a port that exists.
+    connection.SetPort(peer.Path());
+    connection.SetActive(true);
+    EXPECT_TRUE(connection.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "before", "before", "after"}));
 }
 
 TEST_F(Connection, HookExistingPortNeedsAHandle)
@@ -168,11 +196,25 @@
     // The handler hands over the peer's slave descriptor, and the connection then works over that
     // descriptor.
     connection.OnGetHookedPortHandle = [&](TModbusConnection*, int& handle) { handle = peer.Slave(); };
+    const int flags = ::fcntl(peer.Slave(), F_GETFL);
+    ASSERT_EQ(flags & O_NONBLOCK, 0) << "the descriptor must start out blocking";
     connection.SetActive(true);
     peer.Answer(8, [](const TBytes&, int) { return std::vector<TPeerStep>{{0, Rtu(GoodAdu())}}; });
     EnqueueRead(connection, client);
     ASSERT_TRUE(WaitFor([&] { return client.Done.size() == 1; }));
     EXPECT_EQ(client.Done[0].Reply, TTransactionReply::trSuccess);
+
+    // The hook makes the descriptor non-blocking. Close gives it back still open and with its old
+    // flags.
+    EXPECT_NE(::fcntl(peer.Slave(), F_GETFL) & O_NONBLOCK, 0);
+    connection.Close();
+    EXPECT_EQ(::fcntl(peer.Slave(), F_GETFL), flags);
+
+    // It can be hooked again and carries the next transaction.
+    connection.SetActive(true);
+    EnqueueRead(connection, client);
+    ASSERT_TRUE(WaitFor([&] { return client.Done.size() == 2; }));
+    EXPECT_EQ(client.Done[1].Reply, TTransactionReply::trSuccess);
 }
 
 TEST_F(Connection, OpenAndCloseEventsSeeTheStateTheyAnnounce)
@@ -229,18 +271,14 @@
     return errno == 0 ? nice : 100;
 }
 
-// The threads of this process with the given nice value.
-int ThreadsWithNice(int nice)
-{
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        // Skips "." and "..".
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && NiceOfThread(entry->d_name) == nice)
-                ++count;
-        ::closedir(dir);
-    }
-    return count;
+// The ids of the threads of this process with the given nice value.
+std::set<std::string> ThreadsWithNice(int nice)
+{
+    std::set<std::string> threads;
+    for (const std::string& tid : EntriesOf("/proc/self/task"))
+        if (NiceOfThread(tid) == nice)
+            threads.insert(tid);
+    return threads;
 }
 
 TEST_F(Connection, ThreadPriorityLowersTheWorkersNiceValue)
@@ -249,16 +287,23 @@
     // A test already niced makes the count at 10 unreliable, so the test is skipped.
     if (base > 0)
         GTEST_SKIP() << "the test runs niced already";
-    // Counted first, so threads that already have nice 10 do not affect the result.
-    const int before = ThreadsWithNice(10);
+    // Taken first, so threads that already have nice 10 do not affect the result.
+    const std::set<std::string> before = ThreadsWithNice(10);
+    auto oneMore = [&] {
+        const std::set<std::string> now = ThreadsWithNice(10);
+        return now.size() == before.size() + 1 &&
+               std::includes(now.begin(), now.end(), before.begin(), before.end());
+    };
     connection.SetActive(true);
     connection.SetThreadPriority(TThreadPriority::tpLowest);
-    EXPECT_TRUE(WaitFor([&] { return ThreadsWithNice(10) == before + 1; }));
-    // Deactivating and reactivating starts a new worker, which must get the lowered priority
-    // again.
+    EXPECT_TRUE(WaitFor(oneMore));
+    // The first worker must be gone before the connection opens again, or it would pass for the
+    // new one.
     connection.SetActive(false);
-    connection.SetActive(true);
-    EXPECT_TRUE(WaitFor([&] { return ThreadsWithNice(10) == before + 1; })) << "a new worker starts with it";
+    EXPECT_TRUE(WaitFor([&] { return ThreadsWithNice(10) == before; })) << "the old worker ends";
+    // Reactivating starts a new worker, which must get the lowered priority again.
+    connection.SetActive(true);
+    EXPECT_TRUE(WaitFor(oneMore)) << "a new worker starts with it";
 }
 
 TEST(ClockResolution, LowersALargeTimerSlackAndGivesItBack)
